The dependence test over a stack of constraint end links does the same work many times. For every pair of links it looks up the constraint behind the second link again and asks it again for its equality group or its variable node. The search for a common equation also keeps walking the terms after it has found one. Closed-form resolution asks this question often, so the cost should not grow with lookups whose answers are already known. Read each constraint's data once, and end the equation search at the first match. The answers must stay exactly as they are.

`zrv2_links_dependent` answers true in two cases. Either the stack holds as many members of one equality group as `zrv2_equal_group_open_count` reports for that group, or two variable-driven constraints have terms in one equation. Both rules are sound, and I have no reason to touch them. What bothers me is how the inputs to these rules are fetched, because the function goes back to the links inside both of its inner loops.

The group rule shows it best. For a constraint `d` with a group, the inner loop runs over all `n` links, calls `constraint_at(links, j)` and then `get_equal_group_node()`, which is a virtual call. This happens again for the next member of the same group, although none of the answers can have changed in between. The pair rule has the same shape: for each later link it resolves the constraint again, asks `has_variable_link()` and fetches `variable_g_node()` for both sides, including the side that stays fixed through the whole inner loop.

Take six links to six constraints of one group, none of them with a variable link, and let the open count be 7, so the answer is false. Under the present lines the outer loop resolves six constraints and the inner loop resolves six more for each of them, which makes 42 constraint lookups and 42 calls of `get_equal_group_node()`. With the data read once there are six of each. The counting loop still makes 36 comparisons, but they are now plain pointer comparisons. The member count is 6 both times, 6 is not 7, and the answer is still false.

The second waste sits in `share_equation`. It walks the terms of `a` through `for_all_links`, whose callback cannot end the walk, so the function carries a `shared` variable and returns early from each remaining callback. The inner walk over the terms of `b` does not even have that check: it compares every remaining term after a match has been found.

Suppose `a` has four terms and the first is in equation E1, while `b` has three terms and its first is in E1 too. Today all three terms of `b` are compared, and then the callback still runs for the other three terms of `a` only to return. With loops that can return, one term of `a` and one term of `b` are read, and the result is the same true. When there is no match, both forms read every combination, so the gain is limited to the positive case.

For the repeated lookups I want one pass over the links that fills three parallel stacks: the constraints, their group nodes and their variable nodes. An index then means the same constraint in all three, with a null entry where a constraint has no group or no variable node. I considered keeping only the grouped constraints in one list and only the driven ones in another. That would shorten the loops a little, but it would split the function into two separate scans, and the parallel form lets the existing loops, counting and comments stay nearly as they are. `ZRV2_stack` is the right container here because its first 128 slots live inside the object, so a usual call allocates nothing, which a `std::vector` could not promise.

The order needs some care. `ZRV2_stack` gives index 0 to the newest entry, so pushing in link order would reverse the constraints. The answer does not depend on the order, since the result is true as soon as any group or any pair qualifies. I still read the links from the last index down to 0, so that the gathered constraints come out in the order of the links and the loops visit them as they do now. Links without a constraint leave no entry, which replaces the null tests in both loops.

The null and self-pair guard in `share_equation` stays where it is. A gathered variable node may be null for the second element of a pair, and the guard already refuses that, as it refuses a node without `cf_links`. The refusal of `a == b` also matters: two constraints driven by one variable node are deliberately not reported by this test, and the comment there says so. The check for a term without an equation must survive as well, otherwise two such terms would match each other through null.

For the equation search I replace the callbacks with plain loops over `head` and `next`, the same members that the link walk helpers use. A small helper that asks whether a node has a term in a given equation keeps the nested loop readable. `for_all_links` presumably visits the same chain from head to end, active and inactive links alike, and my loops apply no activity test either. That equivalence is the one point I would check against its definition. Another route is to ask the equation for its own terms through `term_count()` and `term()`, but that relies on the equation's term table and the node's list always agreeing, and I do not want the answer to rest on that.

I could also test each group only once, by skipping a member whose group was seen earlier. `zrv2_equal_group_open_count` takes the constraint and not the group node, though, and while it probably gives one number for the whole group, I would rather not assume it. So the function still asks it for every member. The repeated lookups go away without that assumption.

There is a price. The single pass reads every constraint even when the first pair would already have answered true, where today the function could stop sooner. That cost is linear in the number of links. The three stacks also take 384 pointer slots on the call stack, which is acceptable for a leaf test like this. The callers in the method choice, the rigid cluster and the star methods only use the boolean, and one of them asks about exactly two links, where little is gained but nothing changes.

Tests should pin the answers: a stack with every open member of a group gives true, and the same stack without one of them gives false. Two different variable nodes with a common equation give true, also when the common term is the last in both lists. Two constraints on one variable node give false unless the group rule applies, and so do two nodes whose only terms have no equation. A stack with a null link between two dependent ones should still give true, since that is where the gathered indexes differ from the link indexes.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// What the dependence test reads from the constraints of a link stack, taken once per link. The
+// three stacks are filled together: one index means the same constraint in each of them.
+struct DependenceInputs {
+  ZRV2_stack<ZRV2_d_node> constraints;
+  // The equality group node of the constraint; null when it is in no group.
+  ZRV2_stack<ZRV2_g_node> groups;
+  // The variable node that carries the constraint's value; null when there is none.
+  ZRV2_stack<ZRV2_g_node> drivers;
+};
+
 ZRV2_d_node* constraint_at(ZRV2_stack<ZRV2_h_node>& links, std::size_t i) {
   return zrv2_walk::constraint_of(links.at(i));
+}
+
+// Links that lead to no constraint leave no entry. Index 0 of a stack is its newest entry, so the
+// links are read from the last to the first to keep the constraints in the order of the links.
+void gather_dependence_inputs(ZRV2_stack<ZRV2_h_node>& links, DependenceInputs& inputs) {
+  for (std::size_t i = links.count(); i-- > 0;) {
+    ZRV2_d_node* const d = constraint_at(links, i);
+    if (d == nullptr) continue;
+    inputs.constraints.push(d);
+    inputs.groups.push(d->get_equal_group_node());
+    inputs.drivers.push(d->has_variable_link() != 0 ? d->variable_g_node() : nullptr);
+  }
+}
+
+// The equation holds a term in the variable of the node, whose cf_links must not be null.
+bool has_term_in(ZRV2_g_node* node, const ZRV2_e_node* equation) {
+  for (ZRV2_node* link = node->cf_links->head; link != nullptr; link = link->next) {
+    if (static_cast<ZRV2_cf_node*>(link)->equation_node() == equation) return true;
+  }
+  return false;
 }
 
 // One equation holds a term in the variables of both nodes.
@@ -22,47 +52,40 @@
   // equations; two constraints driven by one variable node are therefore not reported through this
   // test.
   if (a == nullptr || b == nullptr || a == b || a->cf_links == nullptr || b->cf_links == nullptr) return false;
-  bool shared = false;
-  zrv2_walk::for_all_links<ZRV2_ap_node>(a->cf_links, [&](ZRV2_ap_node* term_a) {
-    // The callback cannot stop the walk, so once a match is found the remaining terms are skipped
-    // here.
-    if (shared) return;
-    const ZRV2_e_node* const ea = static_cast<ZRV2_cf_node*>(term_a)->equation_node();
+  // Plain loops instead of a callback walk, so that the first match ends the search.
+  for (ZRV2_node* link = a->cf_links->head; link != nullptr; link = link->next) {
+    const ZRV2_e_node* const ea = static_cast<ZRV2_cf_node*>(link)->equation_node();
     // Without this check, a term that has no equation would match a term of b that has none
     // either.
-    if (ea == nullptr) return;
-    zrv2_walk::for_all_links<ZRV2_ap_node>(b->cf_links, [&](ZRV2_ap_node* term_b) {
-      if (static_cast<ZRV2_cf_node*>(term_b)->equation_node() == ea) shared = true;
-    });
-  });
-  return shared;
+    if (ea == nullptr) continue;
+    if (has_term_in(b, ea)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool zrv2_links_dependent(ZRV2_stack<ZRV2_h_node>& links) {
-  const std::size_t n = links.count();
+  DependenceInputs inputs;
+  gather_dependence_inputs(links, inputs);
+  const std::size_t n = inputs.constraints.count();
   for (std::size_t i = 0; i < n; ++i) {
-    ZRV2_d_node* const d = constraint_at(links, i);
-    if (d == nullptr) continue;
-    if (ZRV2_g_node* const group = d->get_equal_group_node()) {
+    ZRV2_d_node* const d = inputs.constraints.at(i);
+    if (ZRV2_g_node* const group = inputs.groups.at(i)) {
       int members = 0;
       // Counting restarts at 0 and includes d itself, so the total does not depend on which member
       // of the group is met first.
       for (std::size_t j = 0; j < n; ++j) {
-        ZRV2_d_node* const other = constraint_at(links, j);
-        if (other != nullptr && other->get_equal_group_node() == group) ++members;
+        if (inputs.groups.at(j) == group) ++members;
       }
       // Every open member of the group is here: nothing outside gives the group its value.
       if (members > 0 && members == zrv2_equal_group_open_count(d)) return true;
     }
-    if (d->has_variable_link() == 0) continue;
+    ZRV2_g_node* const driver = inputs.drivers.at(i);
+    if (driver == nullptr) continue;
     // Sharing an equation is symmetric, so pairs with an earlier index were already tested.
     for (std::size_t j = i + 1; j < n; ++j) {
-      ZRV2_d_node* const other = constraint_at(links, j);
-      if (other != nullptr && other->has_variable_link() != 0 &&
-          share_equation(d->variable_g_node(), other->variable_g_node()))
-        return true;
+      if (share_equation(driver, inputs.drivers.at(j))) return true;
     }
   }
   return false;
